make_pictures always paints and writes all nine pictures, so someone adjusting one letter or the logo also waits for the ray traced backdrop every time. Let the user name the pictures they want after the output directory, by file name, with or without the .bmp extension, so that only those are painted and written. A run with just the output directory must keep writing all nine exactly as today. A name that matches no picture should be reported together with the available names, with exit code 2, before any file is written.

Today main accepts exactly one argument. The test argc != 2 rejects everything else with a usage line and exit code 2. With a directory given, main runs straight through four groups of save calls: the gradient strip, the six letters in a loop, the logo and finally the backdrop. Nothing on that path is conditional, so the program can only produce the complete set.

That costs time whenever someone works on a single picture. The backdrop is 740 by 580, which makes 429,200 pixels, and it comes from a recursive ray tracer. The logo has 15,840 pixels and comes from a supersampled grid. I have no timings, but the backdrop is probably where nearly all of the run goes. Changing the colour of one letter still means waiting for it, although the overview comment describes the three paths that produce the pictures as independent.

The cause is that the list of pictures exists only as statements in main. Names, sizes and painting calls are woven into the arguments of save, and the letter names are even assembled with std::to_string inside the loop. There is no place where a name from the command line could be looked up, and no way to ask which names exist without painting everything.

I therefore turn that list into data. Each table entry pairs a file name with a function that paints the picture, and main walks over the table. The painting has to be a function and not a finished result, because the point is to avoid work for pictures nobody asked for. Lambdas without captures convert to plain function pointers, so the table needs neither std::function nor a new include.

The letters need a little care. In the present loop, their width and height come from the letter_art value, not from literals as for the other three pictures. I don't want to repeat those sizes in the table, where they could drift away from the letter itself. A small helper takes the function that carves a letter, calls it, renders the result and returns the pixels together with l.w and l.h. A picture struct carries these three values to save.

An alternative would be to keep main as it is and put an if around each save call. That is fewer lines at first, but the names would then appear both in the conditions and in the check for unknown names, and the letter loop would need its own matching. Another would be one switch that skips the backdrop. It would cover the slowest case, but someone working on the backdrop itself would still rewrite the other eight files.

The names on the command line are the file names, because those are what the user sees in the output directory. Typing .bmp each time adds nothing, so the extension may be left out: an argument matches an entry if it equals the name, or if it equals the name once ".bmp" is appended. Matching is case-sensitive. An empty argument becomes ".bmp" at most, which is no entry, so it counts as unknown and doesn't select anything by accident.

Take the arguments "out logo". At present argc is 3, so main prints the usage line and returns 2 without writing anything. With the table, "logo" differs from "logo.bmp" but matches after the extension is appended. Only the logo entry is marked, it is painted at 240 by 66, and out/logo.bmp is the only file written. The exit code is 0 if that write succeeds.

Now take "out logo backdrop". The second name matches nothing, since the backdrop's file is bg.bmp. The program reports "no picture called backdrop", prints the usage line with the nine names, and returns 2. I check all the names before the first call to a painting function, so logo.bmp is not written either. I also go through every argument before giving up, so two misspelt names are both reported in one run.

Repeated names deserve thought. The overview says that the tracer reads the shared boxes and columns lists, which build_scene fills. Painting the backdrop twice in one process would probably fill them twice and make the second rendering slower. I avoid that by marking entries as wanted and then walking the table once. With "bg bg.bmp", the same entry is marked twice and painted once. It also means that files are always written in table order, whatever order the user types.

The default run has to stay exactly as it is. With only the directory, argc is 2 and every entry starts out wanted. The table keeps the present order, the same file names, and the literal sizes 640 by 128, 240 by 66 and 740 by 580. Each painting function gets the arguments it gets now. The one difference in sequence is that the letters are carved one at a time instead of all six first, which shouldn't affect the pixels, because each letter is built from its own function and rendered separately.

The handling of failed writes carries over too. The current loop places save before && ok so that one failure doesn't stop the remaining pictures, and the exit code becomes 1 if any write failed. I keep that expression and its comment inside the single remaining loop. For a selection, the rule applies to the selected pictures only. Exit code 2 remains for mistakes on the command line, so a build script can still tell the two apart.

A caller can notice one other difference. Additional arguments used to be a usage error in every case, and now they are an error only if one of them is not a picture name. A call with no arguments still returns 2, but its message becomes longer, because the usage line now mentions the optional names and is followed by the list. That text goes to stderr, as before. The usage comment at the top and the overview comment also have to say that a run may write fewer than nine files.

A test should first compare a full run with the nine files from the present program byte for byte. It should then run once per name into an empty directory and check that exactly one file appears, identical to its counterpart from the full run. Beyond that, I'd pin down that "logo" and "logo.bmp" give the same result, that a known name next to an unknown one returns 2 and leaves the directory empty, and that a missing directory still gives 1.

@@ -1,6 +1,8 @@
 // Generates the intro's still pictures: the backdrop photograph (a small ray
 // traced scene), the gradient strip, the six spring letters and the group logo.
-// Usage: make_pictures OUTDIR
+// Usage: make_pictures OUTDIR [PICTURE...]
+// With OUTDIR alone all nine files are written. Otherwise only the named ones are, for example
+// "logo.bmp" or, with the extension left out, "logo".
 // Everything is computed from fixed seeds, so every run writes the same bytes.
 #include "bmp.h"
 
@@ -12,7 +14,8 @@
 #include <string>
 #include <vector>
 
-// Paints nine pictures in memory as row-major arrays of rgb8, and main passes each one through
+// Paints up to nine pictures in memory as row-major arrays of rgb8: all of them, or just those
+// named on the command line. main finds them in the pictures table and passes each one through
 // save to write_bmp24. Three independent paths produce them: a plain formula for the gradient, a
 // recursive ray tracer for the backdrop, and supersampled shape grids for the letters and the
 // logo. The tracer reads the shared boxes and columns lists, so build_scene has to run before the
@@ -20,6 +23,12 @@
 // distances to the shape's edge, and average the samples down to pixels. Pixels outside a letter
 // or the logo get the magenta below as a whole, unblended, so a mask pixel matches it exactly.
 static const rgb8 mask_colour = {255, 0, 255};
+
+// A finished picture with its size in pixels. px holds w * h entries, row 0 at the top.
+struct picture {
+    int w, h;
+    std::vector<rgb8> px;
+};
 
 // ---------------------------------------------------------------------------
 // Small deterministic helpers
@@ -897,6 +906,12 @@
     return out;
 }
 
+// Carves one letter and renders it. The size is taken from the letter, so it is stated only once.
+static picture paint_letter(letter_art (*carve)()) {
+    const letter_art l = carve();
+    return {l.w, l.h, render_letter(l)};
+}
+
 // ---------------------------------------------------------------------------
 // Logo: "VORNHOLT" in slanted gold block capitals with a dark outline.
 
@@ -1051,6 +1066,43 @@
 
 // ---------------------------------------------------------------------------
 
+// One output file and the function that paints it. Nothing is painted until that function is
+// called, so a picture that is not wanted costs no time.
+struct picture_entry {
+    const char *name;
+    picture (*paint)();
+};
+
+// Pictures are written in this order, whatever the order of the names on the command line.
+static const picture_entry pictures[] = {
+    {"grad.bmp", [] { return picture{640, 128, make_gradient(640, 128)}; }},
+    {"craxed1.bmp", [] { return paint_letter(letter_c); }},
+    {"craxed2.bmp", [] { return paint_letter(letter_r); }},
+    {"craxed3.bmp", [] { return paint_letter(letter_a); }},
+    {"craxed4.bmp", [] { return paint_letter(letter_x); }},
+    {"craxed5.bmp", [] { return paint_letter(letter_e); }},
+    {"craxed6.bmp", [] { return paint_letter(letter_d); }},
+    {"logo.bmp", [] { return picture{240, 66, render_logo(240, 66)}; }},
+    {"bg.bmp", [] { return picture{740, 580, render_backdrop(740, 580)}; }},
+};
+static const size_t picture_count = sizeof pictures / sizeof pictures[0];
+
+// Index of the table entry that arg names, or picture_count if there is none. The extension may be
+// left out; upper and lower case are different.
+static size_t find_picture(const std::string &arg) {
+    size_t i = 0;
+    while (i < picture_count && arg != pictures[i].name && arg + ".bmp" != pictures[i].name)
+        ++i;
+    return i;
+}
+
+static void print_usage() {
+    std::fprintf(stderr, "usage: make_pictures OUTDIR [PICTURE...]\npictures:");
+    for (const picture_entry &e : pictures)
+        std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
+}
+
 static bool save(const std::string &dir, const char *name, int w, int h, const std::vector<rgb8> &px) {
     // A failed write is reported here and returned as false, and the caller decides whether to go
     // on.
@@ -1063,20 +1115,37 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTDIR\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
+    // Without any names every picture is wanted. Marking entries, instead of painting them as the
+    // names are read, means that a repeated name paints its picture only once.
+    std::vector<bool> wanted(picture_count, argc == 2);
+    // All names are checked before anything is painted, so a misspelt one leaves no files behind.
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const size_t found = find_picture(argv[i]);
+        if (found == picture_count) {
+            std::fprintf(stderr, "make_pictures: no picture called %s\n", argv[i]);
+            known = false;
+            continue;
+        }
+        wanted[found] = true;
+    }
+    if (!known) {
+        print_usage();
+        return 2;
+    }
     const std::string dir = argv[1];
-    bool ok = save(dir, "grad.bmp", 640, 128, make_gradient(640, 128));
-    const letter_art letters[] = {letter_c(), letter_r(), letter_a(), letter_x(), letter_e(), letter_d()};
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = "craxed" + std::to_string(i + 1) + ".bmp";
+    bool ok = true;
+    for (size_t i = 0; i < picture_count; ++i) {
+        if (!wanted[i])
+            continue;
+        const picture p = pictures[i].paint();
         // save stands before && ok so that it runs even after an earlier failure. The remaining
         // pictures are still written, and the exit code is 1 if any of them failed.
-        ok = save(dir, name.c_str(), letters[i].w, letters[i].h, render_letter(letters[i])) && ok;
-    }
-    ok = save(dir, "logo.bmp", 240, 66, render_logo(240, 66)) && ok;
-    ok = save(dir, "bg.bmp", 740, 580, render_backdrop(740, 580)) && ok;
+        ok = save(dir, pictures[i].name, p.w, p.h, p.px) && ok;
+    }
     return ok ? 0 : 1;
 }
